The accuracy test checks the workload's own elements in the template context only when a percentage is expected, and covers only the name and one list. Check a string, an int32 and a double, plus the absence of filled lists, with or without a validation.

The loop builds a node, assigns its accuracy and asks for the template context. When c.percent is null, it expects no accuracy_percent and hits continue, so it skips the checks on the name and the accuracy list. A workload without any validation still has its ordinary elements, and a context that lost them in that case would pass. The checks that do run are also thin: the name is the only scalar, and accuracy is the only list.

WorkloadNode documents its context as the elements of kinds 1, 4 and 5 plus the percentage, that is int32, double and string. I want one element of each kind: score, runtime and name. These expectations do not depend on the percentage, so they belong before the branch on c.percent. Repeating them inside the null branch would also close the gap, but it would leave two copies to keep in step.

The helper call passes a name and a score of 3, which leaves runtime to be set here. I choose 0.25 because it is exact in binary and a default stream writes it as 0.25, so the expected text needs no rounding. I also fill runtimes and work before asking for the context. Otherwise their absence could just mean that empty lists are omitted, not that lists are left out. Each of those lookups should carry the list's key in its failure message.

Take a case with empty accuracy and a null c.percent. Today it checks only that accuracy_percent is missing. Afterwards it also expects "Pose Estimation (Q)", "3" and "0.25", and no accuracy, runtimes or work. For an accuracy of 0.987 with "98%" expected, the percentage check stays as it is, and the score, the runtime and the two other lists are checked as well. The accessors and setters already exist on the node, so nothing outside the test has to change.

@@ -45,7 +45,21 @@
     base::ScopedRef<WorkloadNode> node = workload("Pose Estimation (Q)", 3);
     // The non-const accessor lets the test assign the whole vector directly.
     node->accuracy() = c.accuracy;
+    // A double for the context to hold, and more lists for it to leave out.
+    node->set_runtime(0.25);
+    node->runtimes() = {0.25, 0.5};
+    node->work() = {8, 8};
     std::unique_ptr<mustache::HashMap> context = node->template_context();
+    // The node's own elements are there with or without a validation: a string, an int32, a double.
+    ASSERT_NE(context->get("name"), nullptr);
+    EXPECT_EQ(context->get("name")->debug_string(), "Pose Estimation (Q)");
+    ASSERT_NE(context->get("score"), nullptr);
+    EXPECT_EQ(context->get("score")->debug_string(), "3");
+    ASSERT_NE(context->get("runtime"), nullptr);
+    EXPECT_EQ(context->get("runtime")->debug_string(), "0.25");
+    // Lists are not, even when they hold values.
+    for (const char* list : {"accuracy", "runtimes", "work"})
+      EXPECT_EQ(context->get(list), nullptr) << list;
     mustache::Object* percent = context->get("accuracy_percent");
     if (!c.percent) {
       EXPECT_EQ(percent, nullptr);
@@ -53,10 +67,6 @@
     }
     ASSERT_NE(percent, nullptr) << c.percent;
     EXPECT_EQ(percent->debug_string(), c.percent);
-    // The node's own elements are there too; lists are not.
-    ASSERT_NE(context->get("name"), nullptr);
-    EXPECT_EQ(context->get("name")->debug_string(), "Pose Estimation (Q)");
-    EXPECT_EQ(context->get("accuracy"), nullptr);
   }
 }
 
